The device tests' error checks say too little when they fail, and some stop early. A missing or wrong-typed error ends the test and hides later checks, two aux slot cases fail with the same words, and an oversized run is checked only for its exception type. A failure left in flight also keeps the aux buffers from being released after a test. Each failed check should show which call misbehaved and what it did instead. Also cover an unknown kernel passed to `pipe`, a status code without a name, and too many tile groups counted from group 0.

The error checks in this test program follow three different patterns, and each loses information at the moment it is needed. `FirstFailedCommandBufferIsReported` uses a `try` block with `FAIL()` after the call, `ErrorTexts` uses a loop with `ADD_FAILURE()`, and `RunWithNoThreadsRecordsNothing` uses `EXPECT_THROW`. They all ask the same question, namely which error a call produced, so I want one way to ask it.

The `FAIL()` pattern is the most wasteful. `FAIL()` returns from the test body, so if the first `phm::sync()` stops reporting a parked failure, the check that nothing is in flight and the whole `drossel` half never run. The `catch` clause also accepts only `std::runtime_error`. Any other exception type leaves the body and skips the same checks.

The loop in `ErrorTexts` survives a missing error, because `ADD_FAILURE()` is not fatal, but it does not survive a wrong type. Its message has a second weakness: it names only the expected text. Slot 4 and slot -1 both expect "GPU: aux slot", so "no error for GPU: aux slot" does not tell me which of the two bounds is broken.

My answer is a small function that runs a call and returns what happened as a string. For a `std::runtime_error` that is its `what()` text. For a normal return it is the constant `kNoError`, and for anything else it is a text that begins with "not a std::". Every check then becomes an ordinary `EXPECT_EQ` on strings, which prints both sides and lets the test go on.

The exception type still has to matter, because the layer promises `std::runtime_error` with a text that starts with "GPU: ". If the function returned `what()` for every `std::exception`, a `std::invalid_argument` with the right words would pass, which today's `catch` does not allow. So the handler for `std::exception` puts "not a std::runtime_error: " in front, and the comparison fails while the text stays readable. The `catch (...)` branch covers objects that are not standard exceptions.

Take `phm::aux(-1, 10)` and suppose the lower bound check is lost, so the call returns. Today the report reads "no error for GPU: aux slot", the same as for slot 4. With the new form the comparison shows "no error" against "GPU: aux slot", followed by the case name "aux, negative slot". If the call threw `std::invalid_argument("aux slot")` instead, today's loop would be abandoned at that case. The new loop shows "not a std::runtime_error: aux slot" and goes on to the kernel cases.

I considered `EXPECT_THROW` combined with a text check inside the statement, but it needs a nested `try` to get at the text, which is the pattern I want to remove. Matchers for exception texts would mean bringing in gmock, which this file does not include. A template of about a dozen lines, using only the standard library, is the smaller step, and it takes both lambdas and the function pointers in the case table.

The oversized run, `uint64_t{1} << 32` threads, is checked only for its type today. The header of the graphics layer says that its errors read "GPU: ...", but it does not give the exact words for this one, so I pin only the prefix and print the full text when the check fails. Neither `kNoError` nor the "not a std::" texts start with "GPU: ", so the type requirement is kept. Whether a refused run leaves `in_flight()` at 0 is probably true, but I leave it out because the header does not promise it.

`TearDown` has an error path of its own. It calls `phm::sync()` and then `phm::release_aux()`, so when a test leaves a failed command buffer behind, `sync` throws and the aux buffers are not released. GoogleTest does report the exception, but a later test may then begin with slots that are still occupied. When the result of `sync` goes through the same function, the test at fault still fails, with the text and a note that the error was left over, and `release_aux()` runs next.

In the parked failure test I keep the order of the calls, because it carries meaning. The state buffer is sized before `CL_OUT_OF_HOST_MEMORY` is parked, so that `three_dispatches()` does not have to wait for all work. The failed command buffer is then the oldest of four, and `drossel(2)` has to pass it. The comments that speak of a `try` would become false, so I reword them. The last `sync` becomes a real comparison with `kNoError`, which shows the text if the failure is thrown twice.

One gap in this test is a status that has no name. `error_name` is documented to give "OpenCL error <code>" for unknown codes, and drivers do return codes of their own, in which case the number is the only clue. Parking -12345 and expecting "GPU: command buffer: OpenCL error -12345" pins that the number reaches the message. I choose -12345 because it lies far away from the codes the OpenCL headers define. I place it after the check that a second `sync` is quiet, so it cannot mix with the two failures parked first.

In the case table I add two refusals. `pipe` is documented to throw "GPU: no kernel <name>", yet only `threads_max` is asked for `ph_nope`, so I add the direct call. For tile groups, the present case starts at group 1 and asks for two. With `B` = 11 and `n` = 12 there are 2^(12-11) = 2 groups, so three groups from group 0 must be refused as well, which pins the count when the start itself is valid.

With three tile cases, repeating the `TileArgs` setup and the long argument list would bury the numbers that matter. A small helper fixes the kernel, the 11 tile bits and the empty arrays, and takes `n`, the threads, the first group and the group count. The case with 2048 threads keeps its meaning: one group exists for `n` = 11, so the limit of 1024 threads is the only thing it violates. The explanations of these numbers move next to the cases they belong to.

No existing check becomes weaker: the expected texts stay the same and are still compared in full, and the type of the exception still counts. The assumptions I rest on are that the layer keeps to its documented texts for `pipe` and for unknown codes, and that the range check on groups looks at the end of the range, which the present case starting at group 1 already requires. The only new dependency is the standard header `<exception>`, since the function names `std::exception` directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +17,25 @@
 namespace ph {
 namespace {
 
+constexpr char kNoError[] = "no error";
+
+// What `call` did, as a text to compare: the message of the std::runtime_error it threw, kNoError when
+// it returned, or a text starting with "not a std::" for any other exception. Nothing escapes, so a
+// wrong error fails one comparison and the test goes on.
+template <class Call>
+std::string error_text(const Call& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not a std::runtime_error: ") + e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+  return kNoError;
+}
+
 // Each test runs against the one process-wide device: only the first start opens it, later ones
 // return at once. The state buffer outlives a test, so a test may begin with a buffer and contents
 // left by an earlier one.
@@ -27,7 +47,8 @@
     ASSERT_TRUE(phm::start(reason)) << reason;
   }
   void TearDown() override {
-    phm::sync();
+    // A failure the test left in flight counts against that test, and the aux buffers are still released.
+    EXPECT_EQ(error_text([] { phm::sync(); }), kNoError) << "left over by the test";
     phm::release_aux();
   }
   // Three short Grover dispatches on a small state: three command buffers.
@@ -100,73 +121,60 @@
 TEST_F(Phm, RunWithNoThreadsRecordsNothing) {
   phm::run("ph_grover_rf", nullptr, 0, 0);
   EXPECT_EQ(phm::in_flight(), 0u);
-  EXPECT_THROW(phm::run("ph_grover_rf", nullptr, 0, uint64_t{1} << 32), std::runtime_error);
+  const std::string text = error_text([] { phm::run("ph_grover_rf", nullptr, 0, uint64_t{1} << 32); });
+  // The layer's errors start with "GPU: "; the texts for no error and for another exception do not.
+  EXPECT_EQ(text.compare(0, 5, "GPU: "), 0) << text;
 }
 
 TEST_F(Phm, FirstFailedCommandBufferIsReported) {
   phm::park_failed(CL_OUT_OF_RESOURCES);
   phm::park_failed(CL_INVALID_VALUE);
-  try {
-    phm::sync();
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "GPU: command buffer: CL_OUT_OF_RESOURCES");
-  }
+  EXPECT_EQ(error_text([] { phm::sync(); }), "GPU: command buffer: CL_OUT_OF_RESOURCES");
   EXPECT_EQ(phm::in_flight(), 0u);
-  EXPECT_NO_THROW(phm::sync());  // the buffers stay usable
+  EXPECT_EQ(error_text([] { phm::sync(); }), kNoError);  // the buffers stay usable
+  // A code without a name is reported by its number.
+  phm::park_failed(-12345);
+  EXPECT_EQ(error_text([] { phm::sync(); }), "GPU: command buffer: OpenCL error -12345");
   // Sized before the failure is parked: the same request inside three_dispatches() then finds the
-  // buffer large enough and need not wait for all work, which would meet the failure outside the
-  // try.
+  // buffer large enough and need not wait for all work, which would meet the failure before
+  // drossel() does.
   phm::state(8 * 4096);
   phm::park_failed(CL_OUT_OF_HOST_MEMORY);
   three_dispatches();
-  try {
-    // Four are in flight with the failed one oldest, so getting down to two has to pass it.
-    phm::drossel(2);
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "GPU: command buffer: CL_OUT_OF_HOST_MEMORY");
-  }
-  // Stands outside a try: a failure already reported must not be thrown a second time.
-  phm::sync();
+  // Four are in flight with the failed one oldest, so getting down to two has to pass it.
+  EXPECT_EQ(error_text([] { phm::drossel(2); }), "GPU: command buffer: CL_OUT_OF_HOST_MEMORY");
+  // A failure already reported must not be thrown a second time.
+  EXPECT_EQ(error_text([] { phm::sync(); }), kNoError);
+}
+
+// Asks for a tile of 11 bits without any records on a state of 2^n amplitudes.
+void empty_tile(uint32_t n, uint64_t threads, uint64_t first_group, uint64_t groups) {
+  phm::TileArgs a;
+  a.B = 11;
+  a.n = n;
+  phm::tile("ph_tile_df", 16, a, nullptr, 0, nullptr, 0, nullptr, 0, threads, nullptr, 0, first_group, groups);
 }
 
 TEST_F(Phm, ErrorTexts) {
   struct Case {
+    const char* name;  // tells apart the cases that share a text
     void (*call)();
     const char* text;
   };
   const Case cases[] = {
-      {[] { phm::aux(4, 10); }, "GPU: aux slot"},
-      {[] { phm::aux(-1, 10); }, "GPU: aux slot"},
-      {[] { phm::threads_max("ph_nope"); }, "GPU: no kernel ph_nope"},
-      {[] {
-         phm::TileArgs a;
-         // 2^11 = 2048 threads exceed the limit of 1024, while the single group asked for does
-         // exist (2^(11-11) = 1).
-         a.B = 11;
-         a.n = 11;
-         phm::tile("ph_tile_df", 16, a, nullptr, 0, nullptr, 0, nullptr, 0, 2048, nullptr, 0, 0, 1);
-       },
-       "GPU: ph_tile_df: too many threads per group"},
-      {[] {
-         phm::TileArgs a;
-         // 2^(12-11) = 2 groups exist, 0 and 1; two groups from group 1 on would reach group 2.
-         a.B = 11;
-         a.n = 12;
-         phm::tile("ph_tile_df", 16, a, nullptr, 0, nullptr, 0, nullptr, 0, 256, nullptr, 0, 1, 2);
-       },
-       "GPU: ph_tile_df: groups outside the state"},
-      {[] { phm::state(uint64_t{1} << 62); }, "GPU: state buffer of 4398046511104 MiB"},
+      {"aux, slot past the last", [] { phm::aux(4, 10); }, "GPU: aux slot"},
+      {"aux, negative slot", [] { phm::aux(-1, 10); }, "GPU: aux slot"},
+      {"threads_max, unknown kernel", [] { phm::threads_max("ph_nope"); }, "GPU: no kernel ph_nope"},
+      {"pipe, unknown kernel", [] { phm::pipe("ph_nope"); }, "GPU: no kernel ph_nope"},
+      // 2^11 = 2048 threads exceed the limit of 1024, while the single group asked for does
+      // exist (2^(11-11) = 1).
+      {"tile, 2048 threads", [] { empty_tile(11, 2048, 0, 1); }, "GPU: ph_tile_df: too many threads per group"},
+      // 2^(12-11) = 2 groups exist, 0 and 1; both requests would reach group 2.
+      {"tile, 2 groups from 1", [] { empty_tile(12, 256, 1, 2); }, "GPU: ph_tile_df: groups outside the state"},
+      {"tile, 3 groups from 0", [] { empty_tile(12, 256, 0, 3); }, "GPU: ph_tile_df: groups outside the state"},
+      {"state, 2^62 bytes", [] { phm::state(uint64_t{1} << 62); }, "GPU: state buffer of 4398046511104 MiB"},
   };
-  for (const Case& c : cases) {
-    try {
-      c.call();
-      ADD_FAILURE() << "no error for " << c.text;
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), c.text);
-    }
-  }
+  for (const Case& c : cases) EXPECT_EQ(error_text(c.call), c.text) << c.name;
 }
 
 TEST_F(Phm, AuxSlots) {
